The slate parser tests barely pin down which of two competing values wins. A smallest-wins rule for takes, or a combined scene/take label beating a later separate scene label, could go unnoticed. Check precedence for scene, take and roll so such regressions fail.

FirstOfTwo_Wins parses "TAKE 3" followed by "TAKE 4" and expects "3". In that input the first value is also the smallest, so the check cannot tell a parser that keeps the first take from one that keeps the lowest. It also covers take alone, although scene and roll can be repeated on a slate just as easily. The test of the combined label has a similar gap: with "SC/TK 14B-3" and then "TK 9" it shows that a later take label wins, but it leaves the scene at "14B" because no separate scene competes with it.

The parser runs a fixed list of patterns over all lines at once, so precedence depends on which pattern gets to set a field as well as on line order. That makes these cases worth stating outright. For the repeated labels I check each pair in both orders. With "TAKE 4" before "TAKE 3" the expected take is "4", where a lowest-value rule gives "3" and fails; the existing order still catches a highest-value or last-value rule. Scene gets "12A" against "7", and roll gets "B002" against "A001", in the same two orders.

For the combined label I add "SC/TK 14B-3" followed by "SCENE 12A", which should give scene "12A" and still take "3" from the combined label. A parser that lets the combined label set the scene first gives "14B" and fails. A further slate has separate labels for both fields after the combined one, and should give "12A" and "9", so neither combined value survives.

I leave director, camera, production and date out. Their values are free text or have several shapes, so where one value ends and the next line begins is a separate question that would blur a precedence check. The parser itself needs no change, since these expectations follow the rule that the tests already state for take. The existing checks stay as they are.

@@ -219,10 +219,29 @@
     const SlateInfo other = SlateParser::parse({"SC/TK 14B-3", "TK 9"});
     EXPECT_EQ(other.scene, "14B");
     EXPECT_EQ(other.take, "9");
+
+    // So does a separate scene label, while the take still comes from the combined one.
+    const SlateInfo late = SlateParser::parse({"SC/TK 14B-3", "SCENE 12A"});
+    EXPECT_EQ(late.scene, "12A");
+    EXPECT_EQ(late.take, "3");
+
+    // With both labels standing separately, neither combined value is used.
+    const SlateInfo both = SlateParser::parse({"SC/TK 14B-3", "SCENE 12A", "TK 9"});
+    EXPECT_EQ(both.scene, "12A");
+    EXPECT_EQ(both.take, "9");
 }
 
 TEST(SlateParser, FirstOfTwo_Wins) {
+    // Each pair is read in both orders, so that neither the smallest nor the greatest value can
+    // pass for the first.
     EXPECT_EQ(SlateParser::parse({"TAKE 3", "TAKE 4"}).take, "3");
+    EXPECT_EQ(SlateParser::parse({"TAKE 4", "TAKE 3"}).take, "4");
+
+    EXPECT_EQ(SlateParser::parse({"SCENE 7", "SCENE 12A"}).scene, "7");
+    EXPECT_EQ(SlateParser::parse({"SCENE 12A", "SCENE 7"}).scene, "12A");
+
+    EXPECT_EQ(SlateParser::parse({"ROLL A001", "ROLL B002"}).roll, "A001");
+    EXPECT_EQ(SlateParser::parse({"ROLL B002", "ROLL A001"}).roll, "B002");
 }
 
 // Each line is about a million characters long. The test has no timer of its own, so a slow parse
